When a passage screen stops its sequences while the file chooser is open, or the chooser fails with an exception, the file button stays dead until the screen is reopened. The next press must open the chooser again, and a chooser exception must be reported like an unreadable file.

`CaricaTestoDaFile` sets `sceltaFileInCorso_` to true, awaits the future from `pick_text_file`, and clears the flag on the line after the `co_await`. That flag is what turns away a second press while the chooser is open. The clearing line therefore runs only if the wait ends normally, and two other endings are possible. `FermaSequenze` calls `stop_all_sequences`, and a sequence stopped in its wait never resumes. Alternatively, `pick_text_file` or the future's `get()` throws, for instance on a broken promise, and the exception leaves the coroutine before the flag is cleared.

Suppose a press sets the flag to true and `FermaSequenze` runs before the answer arrives. Today the flag is still true afterwards, so the next press does nothing. With the change it is false and the next press opens a chooser. Suppose instead that the future throws. Today the flag again stays true and the exception goes on to the awaiting sequence. With the change `file.status` becomes `PickStatus::Unreadable`, `file.detail` holds the exception's text, the flag is cleared and the switch runs as for any refused file. The caller then continues after its `co_await`, which is what it already does for a file that cannot be read.

A guard object in the coroutine that clears the flag in its destructor would look tidier. However, it would write to the screen whenever the runner destroys the coroutine frame, and that may happen after the component itself is gone. Clearing the flag in `FermaSequenze` has no such dependency on lifetime, and that method already lifts the input block for the same reason. A `catch` alone is not enough, because destroying a suspended coroutine throws nothing.

After a stop, the old desktop chooser may still be open when a new one appears. I accept that, since no sequence is waiting for the old answer any more and it cannot overwrite the field. Tests should stop the sequences during a pending choice and check that a second request reaches the picker. They should also deliver an exception through the future and check that the field is unchanged and a new choice can start.

@@ -105,11 +105,18 @@
         co_return;
     }
     // Set before the wait, because frames go on while the chooser is open and a second press can
-    // arrive then. It is cleared as soon as the result is there, ahead of the switch, so a refused
-    // file does not keep the next choice from opening.
+    // arrive then. It is cleared as soon as the wait is over, by a result or by an exception, ahead
+    // of the switch, so a failed choice does not keep the next one from opening. A sequence stopped
+    // during the wait never gets that far: FermaSequenze clears the flag for it.
     sceltaFileInCorso_ = true;
-    std::future<PickedText> scelta = selettore->pick_text_file("Scegli il file del brano");
-    PickedText file = co_await std::move(scelta);
+    PickedText file;
+    try {
+        std::future<PickedText> scelta = selettore->pick_text_file("Scegli il file del brano");
+        file = co_await std::move(scelta);
+    } catch (const std::exception& errore) {
+        file.status = PickStatus::Unreadable;
+        file.detail = errore.what();
+    }
     sceltaFileInCorso_ = false;
     switch (file.status) {
     case PickStatus::Picked:
@@ -141,6 +148,8 @@
 
 void SchermataBrani::FermaSequenze() {
     stop_all_sequences();
+    // A file choice stopped in its wait does not resume to clear this itself.
+    sceltaFileInCorso_ = false;
     if (eventi)
         eventi->set_input_blocked(false);
 }
